Integer arguments are refused for some objects that Python itself treats as integers. An object whose `__int__` returns an instance of an int subclass, such as a bool or an IntEnum member, fails with "`__int__` returned non-int", which is untrue. An object that defines `__index__` but not `__int__` fails with "an integer is required". `to_int32` should accept both, as `int()` does, and issue a DeprecationWarning when `__int__` returns a strict subclass of int. Strings and other non-numbers must still be refused, and a result that is no int at all must keep its present TypeError.

`to_int32` first turns its argument into a Python int object and then reads a C `long` from it. The first half is where the trouble lies. If the argument is already an int, or an instance of an int subclass, it is used as it is. Otherwise the code goes straight to the `nb_int` slot of the type, calls it, and checks the result with `PyLong_CheckExact`.

That exact check is the first fault. `PyLong_CheckExact` is false for every strict subclass of int, so an `__int__` that returns `True` or an IntEnum member ends in a TypeError saying that `__int__` returned a non-int. A bool is an int, so the message is wrong as well as the refusal. It is also inconsistent within the function: the same `True` passed directly goes through the `PyLong_Check` branch and converts without complaint.

The second fault is that only `nb_int` is consulted. A class that defines `__index__` and nothing else leaves `nb_int` null, so it gets "an integer is required". Yet `__index__` is the method by which a type declares that its instances are integers without loss. A float, which converts only by truncation, is accepted, while an object with a lossless conversion is turned away. That order of preference makes no sense.

Two values show the difference. Take an object whose `__int__` returns `True`. At present, `nb_int` gives the bool, the exact check fails, and the caller sees "`__int__` returned non-int (type bool)". With the new code, the bool passes the subclass check, a DeprecationWarning naming `bool` is issued, and the conversion gives 1. Then take an object with only an `__index__` that returns 8. At present, `m->nb_int` is null and the TypeError says that an integer is required. With the new code, `PyNumber_Index` returns 8, and so does `to_int32`.

The neighbouring `to_double` is a good guide to the wanted behaviour. For anything but an exact float it relies on `PyFloat_AsDouble`, which uses `__float__`, falls back to `__index__` since Python 3.8, and accepts a float subclass from `__float__` with a DeprecationWarning. So one and the same object with only `__index__` is good for a double parameter and bad for an int one. I want the integer side to follow the same order, and I note that order in a comment in `to_double`, so that the parallel is not lost later.

The obvious shortcut is to hand the whole job to `PyNumber_Long`. I decide against it because it is the full `int()` constructor: it parses strings and bytes, so `"3"` would quietly become 3 where it is a TypeError today. I could guard the call by testing the slots first, but the error text for a bad `__int__` result would then come from the interpreter and could vary with its version. Keeping the slot call and the message here leaves that text as it is.

The other shortcut is to relax `PyLong_CheckExact` to `PyLong_Check` and say nothing. That would fix the refusal, but `int()` deprecates this kind of result, and `to_double` already lets the matching warning through for floats. Staying silent would hide a problem that the author of the class should hear about. I therefore use `PyErr_WarnFormat` with stack level 1, which attributes the warning to the Python code that is currently running, as a rule the line that makes the call.

A warning can itself become an error when the filters are set that way. `PyErr_WarnFormat` then returns a negative value with the exception set, and the helper has to throw, or the code would carry on with an exception pending. Under such filters the caller still gets a failure for a subclass result, but it is a DeprecationWarning instead of the misleading TypeError. The result stays owned by a `Ref` throughout, so the type name used in the message remains valid even though issuing a warning can run Python code.

For the `__index__` path I do not need a check of my own. `PyNumber_Index` rejects a non-int result with its own TypeError, and `Ref::check` turns the null return into the usual `py_error`. Depending on the interpreter version it may hand back an instance of an int subclass, which does no harm, because `PyLong_AsLongAndOverflow` reads the value of any int object. `__int__` keeps priority when a type has both methods, so an object that converts today still takes the same path and gives the same number.

I split the work into two small functions in the unnamed namespace. `checked_int` judges what `__int__` returned, and `as_integer` chooses between using the object itself, `__int__`, `__index__` and refusal. `to_int32` is then left with a single call and the range handling that follows it. That range handling needs no change: a value from `__index__` that is too large reaches it as a Python int, just like any other. The signature of `to_int32` stays the same, so its callers need nothing.

As for reach, I know that integer options of the run functions and the thread count of a run go through `to_int32`, so both faults can surface in ordinary calls, for instance with a configuration object that wraps a number. None, strings and lists have neither slot and still end in "an integer is required".

A test should pin down both accepted cases with their values: 1 together with a DeprecationWarning for an `__int__` that returns `True`, and 8 without a warning for a plain `__index__`. It should also cover the same `True` case with warnings turned into errors, an `__int__` that returns a string and keeps its TypeError text, a string argument that is still refused, a float such as 2.7 that still truncates to 2, and an `__index__` that returns 2**31, which must fail as out of range. An object that defines both methods with different values would confirm that `__int__` wins.

@@ -25,6 +25,22 @@
     if (exact) more_or_less = "exactly";
     raisef(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, more_or_less,
            expected, expected == 1 ? "" : "s", found);
+}
+
+// Checks what a type's __int__ returned and passes it on. An exact int passes silently. An instance
+// of a strict subclass, such as a bool or an IntEnum member, is still an integer: it passes with a
+// DeprecationWarning, as it does for int(). Anything else is a TypeError.
+Ref checked_int(Ref res) {
+    PyObject *r = res.get();
+    if (PyLong_CheckExact(r)) return res;
+    const char *type_name = Py_TYPE(r)->tp_name;
+    if (!PyLong_Check(r)) raisef(PyExc_TypeError, "__int__ returned non-int (type %.200s)", type_name);
+    // A negative result means that the warning filters turned the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                         "__int__ returned an instance of %.200s; returning a strict subclass of int is deprecated",
+                         type_name) < 0)
+        throw_py();
+    return res;
 }
 
 // Returns a borrowed value, or null when the name is absent. A null with an error set, from a key
@@ -70,6 +86,21 @@
     }
 }
 
+// Returns the int object that o stands for, which may be an instance of an int subclass. Strings
+// are refused, which is why this is not PyNumber_Long: that would parse them.
+Ref as_integer(PyObject *o) {
+    // int subclasses are used as they are, without calling __int__.
+    if (PyLong_Check(o)) return Ref::borrow(o);
+    // Anything with __int__ converts (and truncates, for floats).
+    PyNumberMethods *m = Py_TYPE(o)->tp_as_number;
+    if (m && m->nb_int) return checked_int(Ref::check(m->nb_int(o)));
+    // A type may declare itself an integer through __index__ alone. PyNumber_Index checks the
+    // type of the result itself.
+    if (PyIndex_Check(o)) return Ref::check(PyNumber_Index(o));
+    // Everything else is not an integer.
+    raise(PyExc_TypeError, "an integer is required");
+}
+
 }  // namespace
 
 void bind_args(const Signature &sig, PyObject *args, PyObject *kwargs, PyObject **values) {
@@ -109,6 +140,8 @@
 }
 
 double to_double(PyObject *o) {
+    // PyFloat_AsDouble uses __float__ and, since Python 3.8, falls back to __index__; as_integer
+    // follows the same order with __int__.
     double v = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
     // -1.0 is also a valid result, so it means failure only when an error is set.
     if (v == -1.0 && PyErr_Occurred()) throw_py();
@@ -116,19 +149,7 @@
 }
 
 int to_int32(PyObject *o) {
-    Ref num;
-    if (PyLong_Check(o)) {
-        // int subclasses are used as they are, without calling __int__.
-        num = Ref::borrow(o);
-    } else {
-        // Anything with __int__ converts (and truncates, for floats);
-        // everything else is not an integer.
-        PyNumberMethods *m = Py_TYPE(o)->tp_as_number;
-        if (!m || !m->nb_int) raise(PyExc_TypeError, "an integer is required");
-        num = Ref::check(m->nb_int(o));
-        if (!PyLong_CheckExact(num.get()))
-            raisef(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(num.get())->tp_name);
-    }
+    Ref num = as_integer(o);
     // Any value outside the int range, however large, gets the same message.
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(num.get(), &overflow);
